The stream parser's fuzz check compares the whole and split runs in two layers: failures first, then events and rest, with a hand-written loop for the events. State in one place what makes two outcomes agree, so the rule is easy to read, and keep every abort condition as it is.

The rule that whole and split feeding must agree is spread over two places today. LLVMFuzzerTestOneInput compares the two failure strings and aborts on a difference. Then, inside the branch for an empty failure, it calls same on the events and compares rest separately. The function same knows only about event vectors, which it walks with a size check and an index loop. A reader has to combine both places to learn when two runs count as equal.

I let same take two Outcome values and hold the whole rule. Different failures mean false, equal non-empty failures mean true, and otherwise rest and the events must match. The fuzz entry point then aborts once when same is false, and its branch on whole.failure only checks event names or failure sentences. For the events, std::ranges::equal already handles differing sizes, so the loop becomes a small predicate over event and data. That needs the algorithm header.

A defaulted equality on Outcome would look shorter, but it would be wrong. parse_sse_events answers none of the events of a piece that fails, so the whole run can fail with no events while the split run has already collected some from earlier pieces. The early return for a shared failure keeps that case legal, and a comment gives the reason because the code alone does not.

Suppose both runs fail with "Invalid AI response data.", the whole run holding zero events and the split run one delta event. The present lines skip the event comparison and do not abort; the new same returns true, so the result is unchanged. If neither run fails and the events match, but rest is "da" in one and empty in the other, both versions abort. The predicate uses == where the loop used !=, which should agree for data parsed from JSON text. No new test is needed, since this is itself the check, but existing corpus inputs should still pass.

@@ -3,6 +3,7 @@
 // sentence, and keep the same unfinished rest.
 #include "assistant/sse.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,11 +37,15 @@
     return out;
 }
 
-bool same(const std::vector<AssistantEvent>& a, const std::vector<AssistantEvent>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].event != b[i].event || a[i].data != b[i].data) return false;
-    return true;
+// The same failure, or none and the same events and rest. Events kept before
+// a failure may differ: the piece that fails answers none of its own.
+bool same(const Outcome& a, const Outcome& b) {
+    if (a.failure != b.failure) return false;
+    if (!a.failure.empty()) return true;
+    const auto same_event = [](const AssistantEvent& x, const AssistantEvent& y) {
+        return x.event == y.event && x.data == y.data;
+    };
+    return a.rest == b.rest && std::ranges::equal(a.events, b.events, same_event);
 }
 
 }  // namespace
@@ -60,9 +65,8 @@
 
     Outcome whole = feed({body});
     Outcome split = feed(pieces);
-    if (whole.failure != split.failure) std::abort();
+    if (!same(whole, split)) std::abort();
     if (whole.failure.empty()) {
-        if (!same(whole.events, split.events) || whole.rest != split.rest) std::abort();
         for (const auto& e : whole.events)
             if (e.event != "delta" && e.event != "complete" && e.event != "error") std::abort();
     } else if (whole.failure != "Invalid AI response encoding." && whole.failure != "Invalid AI response data.") {
